On a scaled Wayland output, the frozen screen picture shows just the top-left part of the desktop at the wrong size, so points in the selection windows do not match it. GrabScreen should return the whole requested desktop area at the requested size, and unscaled screens should keep their exact pixels.

GrabScreen uses `size` both as the size of the picture it returns and as the number of backend pixels to copy. The crop is the smaller of `size` and the backend's Width() and Height(), always from the top-left corner. That is right when one desktop coordinate is one backend pixel, but the backend interface says that a scaled Wayland output has logical desktop coordinates, and it offers FromDesktop to convert them. Take a `size` of 1280 x 720 on an output at scale 2, whose stream is 2560 x 1440. The present crop is 1280 x 720, a quarter of the stream, and picture pixel (640, 360) holds stream pixel (640, 360), which lies at desktop point (320, 180).

I ask the opened backend what the desktop rectangle of `size` measures in its own pixels, allocate the picture at that measure, and scale it to `size` at the end. In the example the whole 2560 x 1440 stream is copied, and picture pixel (640, 360) then comes from around stream pixel (1280, 720), the same desktop point. Returning the larger picture unscaled would be simpler here, but both region windows pass their `screen_` and then probably index the picture by desktop points, so the result has to keep the requested size.

I use only the width and height of the converted rectangle, because the crop already starts at (0, 0) of the backend's picture and a shared monitor may sit elsewhere on the desktop. The conversion has to happen after Open, since FromDesktop is defined as of the last successful Open. It rounds outwards, so a fractional scale can ask for one column or row more than the stream has. The crop is still limited by Width() and Height(), and that spare edge stays black before scaling. I assume that the portal backend does not clip the converted rectangle to its screen, which still has to be checked. Smooth scaling suits a reduced desktop with small text, and converting to Format_RGB32 afterwards keeps the format that the callers get today. Scaling allocates a second image, so a null result gets the same out-of-memory error as the first.

The default FromDesktop returns its argument, so a 1920 x 1080 request on such a backend still allocates 1920 x 1080, copies the same crop and returns before any scaling. A test should pin down that this case is pixel for pixel the same. With a backend at scale 2, it should check that the result has the requested size, is opaque, and shows a mark from the stream's bottom-right corner in its own bottom-right corner.

@@ -196,7 +196,9 @@
 }
 
 // The picture comes from the backend a recording would use: on Wayland one picture of the desktop's
-// screen-sharing stream (X11 polling there would copy XWayland's empty root window).
+// screen-sharing stream (X11 polling there would copy XWayland's empty root window). The stream of a
+// scaled output has more pixels than the desktop has coordinates: its picture is scaled to the
+// desktop's size, so that a point of the windows is the same point of the picture.
 constexpr std::chrono::milliseconds kFirstPictureWait{2000};
 
 Result<QImage> GrabScreen(QSize size) {
@@ -213,19 +215,26 @@
     const auto deadline = std::chrono::steady_clock::now() + kFirstPictureWait;
     while (!screen.PictureReady() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    QImage picture(size, QImage::Format_RGB32);
+    // What `size` desktop coordinates measure in the backend's pixels.
+    const platform::ScreenRect area = screen.FromDesktop({0, 0, size.width(), size.height()});
+    QImage picture(area.right - area.left, area.bottom - area.top, QImage::Format_RGB32);
     if (picture.isNull())
         return Error(ErrorCode::kInternal, "cannot hold a copy of the screen: out of memory");
     picture.fill(Qt::black);
-    const platform::ScreenRect crop{0, 0, std::min(size.width(), screen.Width()),
-                                    std::min(size.height(), screen.Height())};
+    const platform::ScreenRect crop{0, 0, std::min(picture.width(), screen.Width()),
+                                    std::min(picture.height(), screen.Height())};
     if (crop.right <= 0 || crop.bottom <= 0 ||
         !screen.Grab(crop, picture.bits(), static_cast<int>(picture.bytesPerLine()))) {
         return Error(ErrorCode::kIo, "cannot copy the screen: the screen refused the picture");
     }
     // The server may leave the fourth byte as it likes; these pictures are opaque.
     for (int y = 0; y < crop.bottom; ++y) MakeOpaque(Row(picture, y), crop.right);
-    return picture;
+    if (picture.size() == size) return picture;
+    QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_RGB32);
+    if (scaled.isNull())
+        return Error(ErrorCode::kInternal, "cannot hold a copy of the screen: out of memory");
+    return scaled;
 }
 
 QImage Dim(const QImage& picture) {
